The setup tests cover invalid input with few samples: one mode flag set to something other than 1, one damaged install database, one unloadable library file. Near misses go untested: a lone argument that is almost help, flags set to 0, 10 or nothing, a stronger flag that is switched off beside install, productVersion without a code or platform, a driver path running through a file, a truncated library, and a database that is cut short or zeroed. Please cover these, keeping the existing checks, so that a later change to the option or file handling cannot quietly accept them.

The tests already refuse bad input in several places, but mostly with one sample per rule. The flag table has a single case named "flag not exactly 1", which passes --install=true. The damaged database is a single block of 4096 'x' bytes. The library table has one file with unloadable content, the text "not an ELF file". A weaker rule in the tool could satisfy each of these samples and still be wrong, so I want the neighbouring inputs that separate the right rule from a similar one.

I start with the lone help argument. At present the last part of that test runs just one command line, --help followed by --install=1, and expects status 103. Nothing there shows what happens to a lone argument that is not help. A prefix comparison that looks at too few characters would treat --hel as help and return 0, and this block would still pass.

I therefore turn that single run into a short list: --hel alone, --install=1 alone, and help beside --install=1 in both orders. None of the four names a product, so each has to end with 103. I keep the check for the exit code line and add that the output contains "setup: ", which the explanation of a refusal starts with. I also check that the log is not empty, the counterpart of the empty log that the help loop just above expects. I do not expect a particular reason in the log, because several things are missing at once and which one is reported first still has to be checked.

For the mode flags, the rule is that a flag counts with the value 1. The value true alone does not pin that down. A reader that converts the value to a number would probably turn true into 0 and pass, yet accept 10 as switched on. A reader that compares only the first character would reject true and accept 10 as well. A reader that looks only for the key is caught by true already, but it is worth having 0 too, since that is what somebody writes to switch a flag off.

So I add --install=0, --install=10 and --install= with nothing after the sign, each with a valid driver file. I also add one case that sets all five mode flags to 0. Under the present table none of these command lines is run. Under the new table each must end with 103 and the text "No valid mode has been specified.", the same beginning as the message expected for --install=true.

There is a second side to the flag rule. A stronger flag that is not 1 must not win over install. With --uninstall=0 and --install=1 the user asks for an install, and a precedence check that looks only at whether the key is present would uninstall the product instead. That is the worst outcome in this group, so I add it, together with --partialRepair=true beside --install=1. Both expect status 0 and the call vxpkrInstallProduct|. That text does not occur inside vxpkrUnInstallProduct|, so an uninstall cannot satisfy the check by accident.

The cases for a command line without a driver file use baseVersion when they leave out the code or the platform. The message itself names productVersion as the alternative, so the requirement should hold on that route as well. I add one case with --productVersion=1.2 and no qrpCode, and one with the same version and no platform. They expect the same two texts as their baseVersion neighbours.

For the driver path, the table holds a missing path, a device, a fifo, a folder and an oversized file. A path that continues below a regular file fails differently from a missing one: the system reports "Not a directory" and not "No such file or directory". The "missing" case already expects the system's own text in the log, so the new case can expect its own text too. I build the path from big, which is already a regular file in that test, so no further fixture is needed. I leave out links and very long names, because how the tool treats those would have to be checked first.

For the library, what matters is a file that looks right at the start. "not an ELF file" fails on the first byte. A copy that was interrupted starts with the correct ELF magic. I add a file of just those 4 bytes, and one of 64 bytes that holds the magic followed by zeros. The first is too short for a header, and the second has a header of full length for a 64-bit object but no valid class. The dynamic loader rejects both, so the retries field is true for them, as it is for the other load failure. I write the magic with the octal escape \177, because a hexadecimal escape would swallow the E that follows it.

The database needs the most thought. The present content lacks the header completely, so a tool that checked only the first 16 bytes itself would pass. Zeros behind an intact header are the more telling damage. With the present content the header comparison already fails. With the header followed by 4080 zero bytes that comparison succeeds, and SQLite rejects the file at the fixed payload fractions further on, again with "file is not a database". The reason text that the test relies on therefore stays valid.

I add three more shapes beside it: a file cut after 10 bytes, the bare 16-byte header, and 4096 zero bytes. SQLite fills a short first page with zeros, so the bare header ends like the header with zeros, and the other two fail on the header text. I do not include a file of zero bytes, since SQLite takes that as a new database and not as a damaged one. I also avoid filling the space after the header with 'x', because those bytes would mark the file as read-only before it is rejected, and a second statement might then report a different reason.

To run five contents I can either wrap the whole body in a loop or move it into a function that takes the content. I choose the function. The body stays as it is, each content gets its own SetupRun, and nothing a failed run leaves behind can influence the next one. The test keeps its name and calls the function for each entry of a table. Since the checks in the body do not carry a case name, I set SCOPED_TRACE with the name before each call, so a failure says which content caused it.

The new header string has to be constructed with an explicit length of 16, because the header ends in a NUL byte that the constructor from a plain C string would drop. The final comparison of the file with damaged works on std::string and therefore covers embedded NUL bytes. It shows for every shape that the file is neither repaired nor emptied.

The cost is run time. Each new table entry starts the setup program again, and the two library cases also go through the retries. I accept that, because each entry tells apart two rules that the present samples cannot. No existing case or check goes away, and nothing outside the tests changes. All new expectations rest on rules that the neighbouring cases already state, on system error texts, or on how SQLite and the loader validate a file.

@@ -63,10 +63,23 @@
     // main returns before it creates the AppContext, so a help call leaves the log empty.
     EXPECT_EQ(result.log, "") << help;
   }
-  // With a second argument the run goes on and fails on the missing product.
-  auto result = setup.run({"--help", "--install=1"});
-  EXPECT_EQ(result.status, 103);
-  EXPECT_THAT(result.output, HasSubstr("Exit Code: 103          \n"));
+  // Anything else runs and is refused, as none of these names a product. "--hel" falls one
+  // character short of help, and beside a second argument help has no effect in either place.
+  const std::vector<std::string> runs[] = {
+      {"--hel"},
+      {"--install=1"},
+      {"--help", "--install=1"},
+      {"--install=1", "--help"},
+  };
+  for (const auto& arguments : runs) {
+    const std::string name = ::testing::PrintToString(arguments);
+    auto result = setup.run(arguments);
+    EXPECT_EQ(result.status, 103) << name;
+    EXPECT_THAT(result.output, HasSubstr("Exit Code: 103          \n")) << name;
+    // The usage alone does not contain this; a refusal says why.
+    EXPECT_THAT(result.output, HasSubstr("setup: ")) << name;
+    EXPECT_FALSE(result.log.empty()) << name;
+  }
 }
 
 TEST(SetupStartUp, StartAndEndFrameTheLogAndTheSummaryCountsNothingOnASuccess) {
@@ -106,6 +119,10 @@
   const Case cases[] = {
       {"missing", "", "", true},
       {"not a library", "", "not an ELF file", true},
+      // What an interrupted copy leaves: the right first bytes, then the end of the file or zeros.
+      // The escape is octal because a hexadecimal one would take in the E.
+      {"cut after the ELF magic", "", "\177ELF", true},
+      {"zeros after the ELF magic", "", "\177ELF" + std::string(60, '\0'), true},
       {"without vxpkrSetLogger", VXPKR_NOLOGGER, "", false},
   };
   for (const Case& c : cases) {
@@ -166,6 +183,26 @@
        "Invalid driverXML '/no/such/Driver.xml' parameter specified. Please check the path is "
        "valid and correct permissions are applied.",
        ""},
+      {"flag 0", {"--install=0", "--driverXML=<driver>"}, 103,
+       "No valid mode has been specified.", ""},
+      {"flag that only starts with 1", {"--install=10", "--driverXML=<driver>"}, 103,
+       "No valid mode has been specified.", ""},
+      {"flag with nothing after the sign", {"--install=", "--driverXML=<driver>"}, 103,
+       "No valid mode has been specified.", ""},
+      {"all flags 0",
+       {"--install=0", "--uninstall=0", "--partialRepair=0", "--update=0", "--download=0",
+        "--driverXML=<driver>"},
+       103,
+       "No valid mode has been specified.",
+       ""},
+      // A stronger flag that is not 1 must not win over install.
+      {"uninstall 0 beside install", {"--uninstall=0", "--install=1", "--driverXML=<driver>"}, 0,
+       "", "vxpkrInstallProduct|"},
+      {"repair not 1 beside install",
+       {"--partialRepair=true", "--install=1", "--driverXML=<driver>"},
+       0,
+       "",
+       "vxpkrInstallProduct|"},
       {"flag not exactly 1",
        {"--install=true", "--driverXML=<driver>"},
        103,
@@ -191,6 +228,17 @@
        "Both qrpcode and productVersion(or baseVersion) should be specified", ""},
       {"no platform", {"--install=1", "--qrpCode=PRD", "--baseVersion=1.0"}, 103,
        "platform should be specified when driverXML is not specified", ""},
+      // productVersion in the place of baseVersion lifts neither requirement.
+      {"no code beside productVersion",
+       {"--install=1", "--productVersion=1.2", "--platform=osx10"},
+       103,
+       "Both qrpcode and productVersion(or baseVersion) should be specified",
+       ""},
+      {"no platform beside productVersion",
+       {"--install=1", "--qrpCode=PRD", "--productVersion=1.2"},
+       103,
+       "platform should be specified when driverXML is not specified",
+       ""},
       {"base version only",
        {"--install=1", "--qrpCode=PRD", "--platform=osx10", "--baseVersion=1.0"},
        0,
@@ -277,6 +325,8 @@
       {"missing", box.path("/tmp/no/such/Driver.xml"), "No such file or directory"},
       {"device", "/dev/zero", "not a regular file"},
       {"fifo without writer", fifo, "not a regular file"},
+      // A file stands where the path needs a folder, which the system reports with its own text.
+      {"below a file", big + "/Driver.xml", "Not a directory"},
       {"folder", box.makeDir("/tmp/folder"), ""},
       {"over the limit", big, "larger than 16777216 bytes"},
   };
@@ -562,14 +612,12 @@
 
 // A product install database SQLite finds damaged stops the install before
 // anything is laid out, is named in the log with the way back, and is kept.
-TEST(SetupCommandLine, ADamagedInstallDatabaseIsNamedAndKept) {
+// `damaged` is the content of the database file before the run.
+static void expectDamagedDatabaseIsKept(const std::string& damaged) {
   SetupRun setup;
   const std::string driver = setup.sandbox().writeFile("/tmp/media/Driver.xml", kDriver);
   // Gives the install something to lay out, so that its absence at the end proves the early stop.
   setup.sandbox().writeFile("/tmp/media/payload/Small.txt", "small");
-  // 4096 bytes of 'x' lack the header an SQLite file starts with, hence the reason "file is not a
-  // database" in the log.
-  const std::string damaged(4096, 'x');
   const std::string database =
       setup.sandbox().writeFile("/Library/Application Support/Zarvo/vops/vxpkr.db", damaged);
   const auto result = setup.run({"--install=1", "--driverXML=" + driver});
@@ -585,3 +633,28 @@
   // noticed.
   EXPECT_EQ(lumora::testing::readWholeFile(database), damaged);
 }
+
+TEST(SetupCommandLine, ADamagedInstallDatabaseIsNamedAndKept) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The 16 bytes an SQLite file starts with. The last is a NUL, hence the explicit length.
+  const std::string header("SQLite format 3\0", 16);
+  // SQLite gives the reason "file is not a database" for each of these. Without the whole header
+  // the file fails at once; with it, the zeros that follow (or that SQLite fills a short page
+  // with) are no valid values for the fixed fields behind it. A file of no bytes at all is not
+  // here, because SQLite takes that for a new database.
+  const Case cases[] = {
+      {"no header", std::string(4096, 'x')},
+      {"zeros throughout", std::string(4096, '\0')},
+      {"cut inside the header", header.substr(0, 10)},
+      {"header alone", header},
+      {"zeros after the header", header + std::string(4080, '\0')},
+  };
+  for (const Case& c : cases) {
+    // The checks do not know the case, so the trace names it when one fails.
+    SCOPED_TRACE(c.name);
+    expectDamagedDatabaseIsKept(c.content);
+  }
+}
